The tween tests repeat the same scaffolding in several places. The getter and setter pair for a linear tween of a float is spelled out in the fixture and again in the sequence test, with a near copy in the time scale test. Two tests carry their own frame loop to find the extremes of an object's scale, and the await test repeats the steps for starting a wait. Please have this scaffolding written once and shared, so that the tests read as what they check. The existing checks, their tolerances and the simulated times must stay as they are.

The fixture's FloatTo builds a linear tween, but only of the fixture's own member, value. A test that animates another float cannot use it. The sequence test needs three floats, so it defines a local lambda named to, which has the same getter, setter and SetEase(Ease::Linear) call. The time scale test needs a second float next to value, so it spells out Tween::To by hand once more.

The second repetition is the frame loop. The OutBack test and the looping sequence test both step the engine one frame at a time, read LocalScale().x and fold it into a running extreme with std::max or std::min. The loops differ in length, in whether a minimum is kept, and in the i > 30 condition that skips the first loop of the sequence. A reader has to work through the counters before reaching the expectation.

The third repetition is in the await test. A wait there takes an assignment to tween, a reset of resumed for the second wait, and a StartCoroutine call on Run. The comment on Awaiter warns that the tween must be assigned before Run is started. That is a rule each caller has to remember, although the class could keep it by itself.

For the floats I generalise FloatTo instead of adding a helper with a new name. An overload that takes the float by reference holds the single Tween::To call, and the existing two-argument form forwards value to it. The two forms differ in their number of arguments, so a call such as FloatTo(10.f, 1.f) can only mean the old one, and calls of that shape elsewhere in the tests keep working. The new overload is static because it touches nothing of the fixture.

The lifetime rule needs care. The lambdas capture the parameter v by reference, and since v is itself a reference, they refer to the caller's float and stay valid after FloatTo returns. The comment that explains this sits beside the local lambda today, so it has to move to the shared overload. The float must still outlive the tween, and the locals in both tests are in the same position as before.

One detail in the time scale test is not a pure move. Its scaled tween sets no ease, so it runs on the default, which TweenCore declares as Ease::OutQuad, while the shared helper sets Ease::Linear. With time running, the two would differ: halfway through the 0.5 s tween, OutQuad gives 0.75 and Linear gives 0.5. The test sets the time scale to 0 and expects scaledValue to be exactly 0, and both curves give 0 at the start. The check therefore loses nothing, and the ease was never its subject.

For the frame loops I want one fixture function that runs a given number of frames and returns the lowest and the highest x scale it saw. Returning both in a small struct serves the two tests alike: the OutBack test reads only the high end, and the looping test reads both. A callback invoked after each frame would be more general, but each test would then still write its own std::max line, which is the part worth removing.

The present loops start from chosen values, with peak at 0 and lo and hi at 10 and 0. Those work for the scales in these tests, but a shared function should not depend on the range its caller expects. I let the first frame set both ends. If the first two frames read 1.1 and 1.3, the result is 1.1 and 1.3, and the present looping code would also move from 10 and 0 to 1.1 and 1.3 on the same readings. The function uses std::min and std::max, which the two loops already call, so it needs nothing that the file does not use today.

The skipped first loop needs exact counting. The present code runs i from 0 to 89 and records only when i is greater than 30. Frames 0 to 30 are therefore run but ignored, which makes 31 frames, and frames 31 to 89 are recorded, which makes 59. I write this as RunFrames(31) followed by a tracked run of 59 frames. The sum is still 90 frames, or 1.5 s at 60 frames per second, and the recorded stretch begins at the same frame. Rounding the numbers to 30 and 60 would look tidier, but it would move the first recorded frame onto the boundary between the first loop and its replay.

The OutBack test is simpler, because it records all of its 40 frames. The scale goes from 1 to 2, and the limit of 2.05 now applies to the high end of the returned range. The checks after it, on the exact end value 2, stay untouched. The remark that frames beyond the 0.5 s tween would expose a second OnComplete still holds, so it stays in the test, while the reason for stepping frame by frame moves to the shared function.

For Awaiter I add a member that takes the tween, stores it, clears resumed and starts Run, in that order. The ordering rule then lives in the class, and Run can become private, since nothing else should start it. The tween field stays public because the test kills the second tween through it. Clearing resumed on the first wait as well is harmless, because it is already false there.

In the second wait, the present test clears resumed before it creates the tween, and afterwards the tween is created first, as an argument. Creating a tween does not touch resumed, and no frame runs between those statements, so the order makes no difference. By the time the coroutine starts, the state is the same: the new tween is in the field and the flag is false. The 10 s tween then still ends only through the kill.

I considered going further and wrapping the counters for OnComplete and OnKill, or the single reads of LocalScale().x, in helpers too. Those are one short expression each, and a helper would hide which callback a test is about. I leave them alone and limit the sharing to code that spans several lines and carries a rule, whether about lifetime, frame stepping or ordering.

This work adds no new case, because the behaviour under test does not change. What has to hold is that each expectation survives with its number: 2.05 for the overshoot, 1.18 and 1.02 for the pulse, exactly 0 for the stopped float, and the positions inside the sequence. The sequence test is the best guard for the new overload, since it drives three separate floats through it and would probably fail at once if the lambdas wrote to the wrong one.

@@ -31,13 +31,34 @@
 protected:
     Engine engine;
     float value = 0.f;
-    // Builds a linear tween of the fixture's float, so the expected value is simple proportion:
-    // FloatTo(10, 1) from 0 stands near 5 after half a second. The start is whatever the float
-    // holds when the tween begins, which is why tests reset it between tweens.
-    Tween FloatTo(float end, float duration) {
-        return Tween::To<float>([this] { return value; }, [this](const float& v) { value = v; }, end,
-                                duration)
+    // The smallest and the largest x scale an object had over a run of frames.
+    struct ScaleRange {
+        float lo = 0.f, hi = 0.f;
+    };
+
+    // Builds a linear tween of `v`, so the expected value is simple proportion: FloatTo(v, 10, 1)
+    // from 0 stands near 5 after half a second. The start is whatever `v` holds when the tween
+    // begins, which is why tests reset it between tweens. The lambdas refer to the caller's float
+    // itself, not to the parameter, so it must live as long as the tween does.
+    static Tween FloatTo(float& v, float end, float duration) {
+        return Tween::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // The same for the fixture's own float.
+    Tween FloatTo(float end, float duration) { return FloatTo(value, end, duration); }
+
+    // Runs `frames` frames one at a time and reads the x scale of `go` after each. A longer step
+    // could miss an extreme that lies between the start and the end of a tween.
+    ScaleRange RunFramesTrackingScale(GameObject* go, int frames) {
+        ScaleRange range;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1);
+            const float x = go->transform()->LocalScale().x;
+            // The first frame sets both ends, so no invented start value can pass for an extreme.
+            range.lo = i == 0 ? x : std::min(range.lo, x);
+            range.hi = i == 0 ? x : std::max(range.hi, x);
+        }
+        return range;
     }
 };
 
@@ -76,17 +97,12 @@
     int completed = 0;
     Tween t =
         Tween::Scale(go->transform(), 2.f, 0.5f).SetEase(Ease::OutBack).OnComplete([&] { ++completed; });
-    float peak = 0.f;
-    // Stepping frame by frame is needed to catch the peak, which lies between start and end. Forty
-    // frames at 60 per second are about 0.67 s, so the tween of 0.5 s finishes inside the loop and
-    // the remaining frames would expose a second OnComplete.
-    for (int i = 0; i < 40; ++i) {
-        engine.RunFrames(1);
-        peak = std::max(peak, go->transform()->LocalScale().x);
-    }
+    // Forty frames at 60 per second are about 0.67 s, so the tween of 0.5 s finishes within them
+    // and the remaining frames would expose a second OnComplete.
+    const ScaleRange range = RunFramesTrackingScale(go, 40);
     // The scale travels from 1 to 2, so a peak above 2.05 means an overshoot of more than 5
     // percent of the way.
-    EXPECT_GT(peak, 2.05f);
+    EXPECT_GT(range.hi, 2.05f);
     EXPECT_EQ(go->transform()->LocalScale().x, 2.f);
     EXPECT_EQ(go->transform()->LocalScale().z, 2.f);
     EXPECT_EQ(completed, 1);
@@ -157,8 +173,7 @@
 
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesDoNot) {
     float scaledValue = 0.f;
-    Tween scaled =
-        Tween::To<float>([&] { return scaledValue; }, [&](const float& v) { scaledValue = v; }, 1.f, 0.5f);
+    Tween scaled = FloatTo(scaledValue, 1.f, 0.5f);
     // SetUpdate(true) makes the tween follow unscaled time, so it goes on while the game is paused
     // through a time scale of 0.
     Tween unscaled = FloatTo(1.f, 0.5f).SetUpdate(true);
@@ -262,24 +277,18 @@
 
 TEST_F(TweenTest, SequenceAppendJoinInsertIntervalsAndCallbacks) {
     float a = 0.f, b = 0.f, c = 0.f;
-    // The lambdas refer to the caller's float itself, not to the parameter, so a, b and c must
-    // live as long as the sequence does.
-    auto to = [](float& v, float end, float d) {
-        return Tween::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, end, d)
-            .SetEase(Ease::Linear);
-    };
     std::vector<std::string> log;
     Sequence seq;
     // Before the last call, a runs 0 to 0.5, b joins it from 0 to 0.25, the callback sits at 0.75,
     // a runs again to 1.25, and c spans 0 to 1.5. The final PrependInterval shifts everything by
     // 0.5, so the callback lands at 1.25 and the end, set by c, at 2.0.
     seq.PrependInterval(0.f)
-        .Append(to(a, 1.f, 0.5f))
-        .Join(to(b, 1.f, 0.25f))
+        .Append(FloatTo(a, 1.f, 0.5f))
+        .Join(FloatTo(b, 1.f, 0.25f))
         .AppendInterval(0.25f)
         .AppendCallback([&] { log.push_back("cb"); })
-        .Append(to(a, 2.f, 0.5f))
-        .Insert(0.f, to(c, 1.f, 1.5f))
+        .Append(FloatTo(a, 2.f, 0.5f))
+        .Insert(0.f, FloatTo(c, 1.f, 1.5f))
         .PrependInterval(0.5f);
     seq.OnComplete([&] { log.push_back("done"); });
     EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
@@ -309,30 +318,32 @@
     seq.Append(Tween::Scale(go->transform(), 1.2f, 0.25f).SetEase(Ease::InOutSine))
         .Append(Tween::Scale(go->transform(), 1.f, 0.25f).SetEase(Ease::InOutSine));
     seq.SetLoops(-1);
-    float lo = 10.f, hi = 0.f;
-    for (int i = 0; i < 90; ++i) {  // 1.5 s: three loops
-        engine.RunFrames(1);
-        // One loop is two halves of 0.25 s, or 30 frames. Skipping the first loop means that both
-        // extremes come from replays.
-        if (i > 30) {
-            lo = std::min(lo, go->transform()->LocalScale().x);
-            hi = std::max(hi, go->transform()->LocalScale().x);
-        }
-    }
-    EXPECT_GT(hi, 1.18f);
-    EXPECT_LT(lo, 1.02f);
+    // One loop is two halves of 0.25 s, or 30 frames. Skipping the first loop means that both
+    // extremes come from replays. The two runs together are 90 frames, or 1.5 s: three loops.
+    engine.RunFrames(31);
+    const ScaleRange range = RunFramesTrackingScale(go, 59);
+    EXPECT_GT(range.hi, 1.18f);
+    EXPECT_LT(range.lo, 1.02f);
     EXPECT_TRUE(seq.IsPlaying());
     Tween::KillAll(go->transform());  // children are not separately listed; the sequence has no target
     seq.Kill();
     EXPECT_FALSE(seq.IsActive());
 }
 
-// Holds a tween and a coroutine that waits for it. The tween must be assigned before Run is
-// started, because Run awaits whatever the field holds at that moment.
+// Holds a tween and a coroutine that waits for it.
 class Awaiter : public Component {
 public:
     Tween tween;
     bool resumed = false;
+    // Starts a wait for `t`; `resumed` turns true once that wait is over. The tween is assigned
+    // before Run is started, because Run awaits whatever the field holds at that moment.
+    void WaitFor(const Tween& t) {
+        tween = t;
+        resumed = false;
+        StartCoroutine(Run());
+    }
+
+private:
     Routine Run() {
         co_await tween;
         resumed = true;
@@ -342,16 +353,13 @@
 TEST_F(TweenTest, ASequenceCanAwaitATweenUntilItEndsOrIsKilled) {
     GameObject* go = CreateGameObject("waiter");
     auto* w = go->AddComponent<Awaiter>();
-    w->tween = FloatTo(1.f, 0.3f);
-    w->StartCoroutine(w->Run());
+    w->WaitFor(FloatTo(1.f, 0.3f));
     engine.RunSeconds(0.2);
     EXPECT_FALSE(w->resumed);
     engine.RunSeconds(0.2);
     EXPECT_TRUE(w->resumed);
 
-    w->resumed = false;
-    w->tween = FloatTo(5.f, 10.f);
-    w->StartCoroutine(w->Run());
+    w->WaitFor(FloatTo(5.f, 10.f));
     engine.RunSeconds(0.2);
     EXPECT_FALSE(w->resumed);
     // The tween would last 10 s, so only the kill can release the waiting coroutine. Two frames
